An object record in the data file cannot have a ";", a "|" or a backslash in its name or description. The reader takes the first two as punctuation and the third as the start of a directive, and putting a backslash in front of any of them just makes both characters vanish. Let authors write \; and \| and \\ in a name or description to get the character itself. Directives such as \text, \TEXT and \back must work as before, any other letter after a backslash is still dropped, and these pairs still have no effect in the value and cell fields.

The record reader gives three characters a meaning of their own: ";" closes the record, "|" moves to the next field, and a backslash introduces a directive. The name and description are free text, yet they share the stream with that punctuation. So a description with a semicolon between two clauses ends its record too early, and the rest of it is read as the start of the next record.

The backslash is where an author would look for a way out, but it does not help today. On a backslash, readRecord calls readDirective, which reads one more character as its selector. It knows 't', 'T' and 'b', and its closing comment says that any other selector is dropped together with the backslash. A ";" after a backslash therefore does not end the record, but it does not reach the text either.

Two inputs show this. With the name field Cape\; North, the present code yields "Cape North", because the pair disappears, and the new code yields "Cape; North". With the name field A\\ the present code yields "A", because the second backslash is taken as an unknown selector, and the new code yields an A followed by one backslash. In both cases the character is lost today without any message.

I want to use the backslash rather than a new quoting character. A quote mark or a doubled ";" may already appear in existing files and would change how they read. A pair of a backslash and one of the three special characters has no useful meaning now, so giving it one is the smallest extension of the format. A file that does contain such a pair in a name or description will show the character where it showed nothing before, and that is the purpose of the change.

The decision has to be made before readDirective consumes the selector, because only readRecord knows which field it is in. So readRecord reads the character after the backslash itself, asks isEscapable about it, and otherwise hands it to readDirective as a parameter. The alternative is to let readDirective return the escaped character, but then a function that updates the atlas cursor would also report text. The fscanf formats already start after the first letter ("ext:", for instance), so the directives see exactly the same stream as before. A line feed or the end of the file after the backslash still goes to readDirective as an unknown selector.

An escaped character must be stored by the same rules as an ordinary one, including the cut for over-long text. That storing code is written out twice at the end of the loop, once for the name and once for the description. I move it into appendChar and choose the field in a small lambda, keepText, which both paths call. The lambda also increments seen, so a space after an escaped character that opens the field counts as an inner space and is kept. An escape takes one place in the buffer, not two, and the terminator still fits because the limit remains size - 1.

In the value and cell fields keepText stores nothing, so an escaped pair there disappears as it does now. The assignment to o.value stays outside the lambda. This matters because it takes c - '0' of whatever character it gets, and an escaped ";" must not overwrite a value already read: 3\; still leaves the value at 3.

Tests should read one record with each of the three pairs in the name and in the description, and check the exact text. Further cases should cover an escape as the first character followed by a space, a name of 198 ordinary characters followed by an escape and more text, an escaped pair after the value digit, and an unknown letter such as \x, which must still vanish. A record with a \text directive right after an escaped character would confirm that the cursor is still set. The signature of readRecord does not change, so its callers need no adjustment.

@@ -59,9 +59,9 @@
 // Reads the directive after a backslash. A layout directive that breaks off
 // early keeps the numbers it did give, in their order, and leaves the values
 // it never reached as they were; a back directive takes its cell only when
-// both numbers could be read.
-void readDirective(std::FILE* f, AtlasCursor& cursor) {
-    int selector = readChar(f);
+// both numbers could be read. The character after the backslash has been read
+// already and comes in as `selector`.
+void readDirective(int selector, std::FILE* f, AtlasCursor& cursor) {
     int consumed = -1;
     if (selector == 't') {
         int v[6] = {0, 0, 0, 0, 0, 0};
@@ -95,6 +95,18 @@
     // Any other selector is dropped together with the backslash.
 }
 
+// The characters with a meaning of their own in a record. After a backslash
+// each of them stands for itself in a name or a description: \; \| and \\ .
+bool isEscapable(int c) { return c == ';' || c == '|' || c == '\\'; }
+
+// Adds one character to a text of `size` bytes. Over-long texts are cut so
+// that the terminator always fits.
+void appendChar(char* dst, int size, int& len, int c) {
+    if (len >= size - 1) return;
+    dst[len++] = static_cast<char>(c);
+    dst[len] = '\0';
+}
+
 // The cell right after the third "|". A cell whose numbers cannot be read is
 // no cell: the record keeps no front picture rather than one placed by chance.
 void readCell(BoardObject& o, std::FILE* f, const AtlasCursor& cursor) {
@@ -200,6 +212,16 @@
     int seen = 0;  // characters met in the current text field, kept or cut
     int nameLen = 0;
     int descriptionLen = 0;
+    // Takes a character into the text field being read; the value and the
+    // cell are no text and keep nothing of it.
+    auto keepText = [&](int ch) {
+        ++seen;
+        if (field == kName) {
+            appendChar(o.name, kNameSize, nameLen, ch);
+        } else if (field == kDescription) {
+            appendChar(o.description, kDescriptionSize, descriptionLen, ch);
+        }
+    };
     o.name[0] = '\0';
     o.description[0] = '\0';
     for (;;) {
@@ -209,7 +231,12 @@
             return false;
         }
         if (c == '\\') {
-            readDirective(f, cursor);
+            int selector = readChar(f);
+            if (isEscapable(selector)) {
+                keepText(selector);
+            } else {
+                readDirective(selector, f, cursor);
+            }
             continue;
         }
         if (c == ';') {
@@ -225,21 +252,8 @@
             if (field == kCell) readCell(o, f, cursor);
             continue;
         }
-        ++seen;
-        // Over-long texts are cut so that the terminator always fits.
-        if (field == kName) {
-            if (nameLen < kNameSize - 1) {
-                o.name[nameLen++] = static_cast<char>(c);
-                o.name[nameLen] = '\0';
-            }
-        } else if (field == kDescription) {
-            if (descriptionLen < kDescriptionSize - 1) {
-                o.description[descriptionLen++] = static_cast<char>(c);
-                o.description[descriptionLen] = '\0';
-            }
-        } else if (field == kValue) {
-            o.value = c - '0';
-        }
+        keepText(c);
+        if (field == kValue) o.value = c - '0';
         // After the cell every other character is ignored.
     }
 }
